In config.ini, log_std and log_level take bare numbers only, and nobody remembers which number means what. A word is worse than useless: "log_level = debug" has no digits, reads as 0 and silences the log that was meant to become more detailed.

Let log_level also accept error, warn, info and debug, and log_std accept log, console and both, in any letter case. Each level word should select the setting at which messages of that kind are still written. Numbers, other text, the defaults and the remaining integer keys should read as they do today.

Both log settings are integer entries in k_keys, and ini_get_int turns their text into a value with strtoll. The comment there already says what follows for text without digits: it gives 0. For the lengths of the web tunnel a zero has a sensible outcome, because the same comment says that web_pf_recv_len turns it into 32768. For the log settings I see no such rescue.

A zero is a particularly bad result for log_level. According to log.h, log_error writes when g_log_level is above 2, log_warn above 3, log_info above 5 and log_debug above 6. With the value 0, none of the four writes anything. Somebody who writes "debug" therefore gets the opposite of the request, and the log cannot report the mistake, because it has just been switched off.

The numbers themselves are also awkward. The levels have gaps: 5 admits the same calls as 4, since nothing has its threshold at 4. The default of 6 means information, and 7 is needed for debug lines. For log_std, 0 is the log target only, 1 is the console only and any other value is both. These meanings stand in a header that the person who writes config.ini probably never opens, so words are the natural spelling.

I want the words to be data, next to the key that takes them. The entries of k_keys already carry their setter and their default, so a pointer to a small table of words fits there as one more member of ConfigKey. An integer key without words has a null pointer, and so does a text key. CONFIG_INT keeps its three parameters, so the entries for the web lengths and the wait need no change, and a second macro takes the table for the two log entries.

The alternative is to let log_level_set and log_std_set interpret the text. That would not fit, because a setter receives an int32_t and the text is gone by then. Changing the setter type would touch every integer key for the benefit of two. Comparing key names inside ini_get_int would work, but it would hide a property of two keys in a general function, while the table already exists to describe such properties.

Each level word gets the lowest number at which the log call of that name still writes. This gives 3 for error, 4 for warn, 6 for info and 7 for debug, and a higher level includes the lower ones by the way the thresholds work. For log_std, log is 0, console is 1 and both is 2. The words info and both are thus the same as the existing defaults of 6 and 2.

Take "log_level = debug" as an example. At present strtoll finds no digits, ini_get_int returns 0 and the setter is called with 0. With the table, the word is found first and the setter is called with 7, so debug lines are written. Similarly, "log_std = console" now gives 0, which means the log target only and is the reverse of what was asked. It becomes 1, the console only.

The lookup compares the whole value and ignores case, as the comment above ini_find says the keys do. So "Debug" and "DEBUG" both work, but "debugging" and "info2" do not match and still read as 0. I write the comparison with tolower from ctype.h instead of relying on strcasecmp, which is POSIX and not part of the standard library. The characters are cast to unsigned char first, because a negative char is not a valid argument for tolower.

Numbers are not affected, because no word begins with a digit or a sign, and a value that matches no word goes through the same strtoll call as before. That means "6" stays 6, "0x7" stays 7, and "4 or so" stays 4, since trailing text is ignored. An absent key still returns the fallback. I deliberately leave unknown words at 0 instead of sending them to the default, because that would change what an existing file means, and the request does not ask for it.

The log text matters too, since log.h treats log lines as an interface that other programs match. The line "Key: %s is set to: %s" prints the text from the file, so it will show the word as it was written. I add no new message. The setters receive plain numbers as before, so whatever they print or store keeps its form, and only the value differs when a word was used.

One thing still has to be checked outside this change. The ctl program reads the configuration through read_plugin_config too, and it probably also examines integer keys on its own, using the information that this module gives about each key. If it insists on digits for those keys, it may complain about a word that the agent accepts. That would be a wrong remark and not a wrong setting, and it would have to be settled in that program.

A test should write a config.ini for each word, call read_plugin_config and compare g_log_level or g_log_std with the expected number, including one word in mixed case. It should also pin down the limits: a number still gives itself, "info2" still gives 0, and an absent key gives 6 or 2. Finally, a word from the log tables under web_pf_wait_ms should still read as 0, which shows that the words belong only to the two log keys.

@@ -1,14 +1,16 @@
 /*
  * Reads ./config.ini into the shared PluginInfo record, the single-word atomics, and, through
  * options_read, the optional Options. The fixed keys sit in k_keys and are walked in table order.
- * An integer entry goes straight to its setter, which checks it and stores an atomic at once. A
- * text entry is copied into one PluginInfoEdit, and all of them are committed together at the end,
+ * An integer entry goes straight to its setter, which checks it and stores an atomic at once. The
+ * two log settings may also be written as a word, which is turned into its number before the setter
+ * is called. A text entry is copied into one PluginInfoEdit, and all of them are committed together at the end,
  * so readers never see half a file. A missing file resets only the text fields to their no-file
  * defaults, and a file iniparser cannot load changes nothing.
  */
 #include "runtime/plugin_config.h"
 #include "runtime/plugin_config_internal.h"
 
+#include <ctype.h>
 #include <iniparser.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,29 @@
 constexpr int32_t HTTP_RSP_LEN_DEFAULT = 32768;
 constexpr int32_t HTTP_FORWARD_LEN_DEFAULT = 10240;
 constexpr int32_t HTTP_LEN_MAX = 1048576;
+
+// A word that an integer key takes in place of a number. A table of them ends with a null word.
+struct ConfigWord {
+    const char *word;
+    int32_t value;
+};
+
+// The meanings of g_log_std; "both" is the default.
+static const ConfigWord k_log_std_words[] = {
+    {"log", 0},     // log target only
+    {"console", 1}, // console only
+    {"both", 2},
+    {nullptr, 0},
+};
+
+// Each value is the lowest g_log_level at which the log call of that name still writes.
+static const ConfigWord k_log_level_words[] = {
+    {"error", 3}, // log_error: above 2
+    {"warn", 4},  // log_warn: above 3
+    {"info", 6},  // log_info: above 5, the default
+    {"debug", 7}, // log_debug: above 6
+    {nullptr, 0},
+};
 
 static void log_std_set(int32_t value)
 {
@@ -81,11 +106,13 @@
     const char *no_file_default; // without the file
     size_t offset;
     size_t size;
+    const ConfigWord *words; // that an integer takes besides numbers; null: none
 };
 // Integer entries keep offset and size at 0; they are told apart from text by set being non-null.
-#define CONFIG_INT(key, value, set) (ConfigKey{key, set, value, nullptr, nullptr, 0, 0})
+#define CONFIG_INT_WORDS(key, value, set, words) (ConfigKey{key, set, value, nullptr, nullptr, 0, 0, words})
+#define CONFIG_INT(key, value, set) CONFIG_INT_WORDS(key, value, set, nullptr)
 #define CONFIG_TEXT(key, value, no_file, field) \
-    (ConfigKey{key, nullptr, 0, value, no_file, offsetof(PluginInfo, field), sizeof(PluginInfo::field)})
+    (ConfigKey{key, nullptr, 0, value, no_file, offsetof(PluginInfo, field), sizeof(PluginInfo::field), nullptr})
 
 #define LOOPBACK "127.0.0.1"
 #define ANY_IP "0.0.0.0"
@@ -93,8 +120,8 @@
 // text_default takes the device address just read. plugin_ip is listed several times on purpose,
 // each time filling a different local_ip field, and so it also logs once per entry.
 static const ConfigKey k_keys[] = {
-    CONFIG_INT("plugin_config:log_std", 2, log_std_set),
-    CONFIG_INT("plugin_config:log_level", 6, log_level_set),
+    CONFIG_INT_WORDS("plugin_config:log_std", 2, log_std_set, k_log_std_words),
+    CONFIG_INT_WORDS("plugin_config:log_level", 6, log_level_set, k_log_level_words),
     CONFIG_TEXT("device_info:device_ip", LOOPBACK, LOOPBACK, dev.remote_ip),
     CONFIG_TEXT("device_info:device_port", "0", "0", dev.remote_port),
     CONFIG_TEXT("device_info:init_cfg", "/tmp/deviceplugin/init", "/tmp/deviceplugin/init", init_cfg_path),
@@ -158,13 +185,39 @@
     return fallback;
 }
 
-static int32_t ini_get_int(const dictionary *dict, const char *key, int32_t fallback)
+// Compares whole texts, ignoring case as the keys do.
+static bool word_equal(const char *a, const char *b)
+{
+    // The casts keep bytes above 127 valid arguments of tolower.
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True, and *value set, when text is one of words; words may be null.
+static bool word_find(const ConfigWord *words, const char *text, int32_t *value)
+{
+    for (const ConfigWord *entry = words; entry && entry->word; entry++) {
+        if (word_equal(text, entry->word)) {
+            *value = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+static int32_t ini_get_int(const dictionary *dict, const char *key, int32_t fallback, const ConfigWord *words)
 {
     const char *value = ini_find(dict, key);
     if (value) {
         log_info("Key: %s is set to: %s", key, value);
-        // Trailing text is ignored and no digits give 0: "abc" reads as 0, which web_pf_recv_len
-        // then turns into 32768.
+        int32_t word_value = 0;
+        if (word_find(words, value, &word_value))
+            return word_value;
+        // Anything else is read as a number. Trailing text is ignored and no digits give 0: "abc"
+        // reads as 0, which web_pf_recv_len then turns into 32768.
         return saturate_i32(strtoll(value, nullptr, 0)); // 0x hexadecimal, leading 0 octal
     }
     log_info("Key: %s not found, use default: %ld", key, (long)fallback);
@@ -191,7 +244,7 @@
     const char *device_ip = LOOPBACK;
     for (const ConfigKey &key : k_keys) {
         if (key.set) {
-            key.set(ini_get_int(dict, key.key, key.int_default));
+            key.set(ini_get_int(dict, key.key, key.int_default, key.words));
             continue;
         }
         const char *value = ini_get_string(dict, key.key, key.text_default ? key.text_default : device_ip);
